The fake token answers searches too generously. C_FindObjectsInit looks only at CKA_CLASS, so a search for CKA_ID 02, or for a label the certificate does not carry, still returns the certificate with CKA_ID 01. A test therefore cannot notice that the program asks for the wrong object. A search should find the certificate only when every attribute in the template is one it has, with the same value. Its class, certificate type, token and private attributes should count in searches and be readable through C_GetAttributeValue, alongside the ID, label and value that can be read today.

The fault is in the loop of fake_FindObjectsInit. It walks the template, but the condition tests only entries whose type is CKA_CLASS, and the only thing it can decide is that the class is not CKO_CERTIFICATE. Every other entry is passed over without a word. A caller that narrows its search by ID or label gets the same answer as a caller that asks for any certificate at all.

A concrete case shows this. Suppose a certificate is loaded and the template holds CKA_CLASS with CKO_CERTIFICATE and CKA_ID with the single byte 02. The class entry does not trip the condition, the ID entry is ignored, and found stays 0. The next C_FindObjects with room for one handle writes handle 1 and a count of 1, although the ID this module reports for its certificate is 01. For a test double that is the worst kind of answer, because a wrong request looks like a right one.

The module already knows the values it would need for a proper comparison, but they sit in the wrong place. The ID, the label and the rule that the label is reported without its closing NUL all live inside fake_GetAttributeValue, as local statics and a chain of type tests. The search function has no access to them. Copying them into the search would give the certificate two descriptions that could drift apart, and then a template built from attributes just read back might fail to match.

So I want one function that describes the certificate, used by both sides. I call it cert_attribute: it takes an attribute type, points the caller at the bytes, sets their length, and returns 1, or returns 0 when the certificate has no such attribute. C_GetAttributeValue then uses it to read, and the search uses it to compare. Whatever one side reports, the other side accepts.

The smaller alternative is to add one more condition for CKA_ID to the existing loop. That would cure my example, but a wrong label would still match, and the next attribute someone searches by would need yet another condition. The PKCS#11 rule is simple and general: an object matches when it has every attribute in the template with exactly the given value. Following that rule takes barely more code than a list of special cases.

The general rule has a consequence I have to respect. If an attribute the fake does not know makes the search fail, then an ordinary and correct template must not contain one. CKA_CLASS has to be in the shared description, since the present loop accepts the certificate class. CKA_CERTIFICATE_TYPE, CKA_TOKEN and CKA_PRIVATE are the other entries a sensible certificate search is likely to carry, so I include them with the values CKC_X_509, 1 and 0. The private value of 0 suits this module, because the search condition never asks whether anyone has logged in.

Those four attributes also become readable, and a caller will notice that. At present a read of CKA_CLASS falls through the chain with v still NULL, so its ulValueLen becomes CK_UNAVAILABLE_INFORMATION and rv becomes CKR_ATTRIBUTE_TYPE_INVALID. Afterwards the same read yields CKO_CERTIFICATE with the size of a CK_OBJECT_CLASS. I consider that part of the same need: an object that can be found by its class but denies having one would be inconsistent. A type outside the seven known ones still takes the unavailable branch.

The comparison itself belongs in a second small function, cert_matches. It returns 0 at the first entry that is unknown, has a different length, or has different bytes, and returns 1 when it reaches the end. An empty template never enters the loop and so matches, which is what PKCS#11 wants and also what the present loop gives. Checking the length before the bytes matters, because memcmp may then read only as many bytes as the caller says its buffer holds.

Length zero needs a moment of care. When no certificate file could be read, cert_len is 0, and a template could hold CKA_VALUE with an empty value and a NULL pointer. I skip memcmp for length 0, since passing it a NULL pointer is undefined even for zero bytes. The entry then counts as equal, but the search still yields nothing, because C_FindObjects keeps its own requirement that cert_len is above 0. An entry that claims a nonzero length but has a NULL pValue simply fails to match.

The label shows the exactness best. A template with CKA_LABEL and the 11 bytes of "Fake signer" matches today and matches afterwards. The same text passed with a length of 12, so that the NUL is included, also matches today, because the label is never examined. Under the new comparison 12 differs from 11 and the search finds nothing. That is a real mistake in PKCS#11 callers, and it is one that this module should expose.

I also want to separate two meanings that found carries at present. It says that the certificate has been handed out, and it also serves as the way to say that the template asked for something else. With a full comparison the second meaning deserves its own variable, so I add matches, which fake_FindObjectsInit sets from cert_matches on every new search. The condition in fake_FindObjects then requires find_active, matches, no earlier hand-out, room for a handle, and a loaded certificate. A second call within one search still returns zero objects, so a find loop still ends.

A template that does not fit is not an error. C_FindObjectsInit keeps returning CKR_OK, and the miss shows as a count of 0, which is how a search for a private key already behaves here. I leave the lax handling of search state alone as well, because being stricter about the order of calls is a different question and could disturb tests that have nothing to do with templates.

The comments need the same attention as the code. The one over the search variables says that found is also set when the template asks for another class, and the one inside the search function says that only CKA_CLASS is examined. Both become false. The opening comment of the module is where a test author looks first, so it should name the label next to the ID and say that the whole template has to fit.

Tests should pin down both directions. With a certificate loaded, a template with the certificate class and ID 01 returns one handle and then none, while ID 02, a different label, a label with the NUL counted in, and an attribute such as CKA_SUBJECT each return none. A search for another class still returns none, and an empty template still returns the certificate. A further check could read all seven attributes and use them as a template, which should find the object. Tests that search by the class, the ID 01 or the exact label should be unaffected, though any test that uses a rarer attribute in a template still has to be checked.

@@ -6,7 +6,8 @@
  *   pinpad     CKF_PROTECTED_AUTHENTICATION_PATH; a login without a PIN is
  *              cancelled on the pad, one with a PIN is refused as bad arguments
  *   removed    the login finds the card gone
- * FAKE_PKCS11_CERT names the DER certificate it holds (CKA_ID 01). */
+ * FAKE_PKCS11_CERT names the DER certificate it holds (CKA_ID 01, CKA_LABEL
+ * "Fake signer"). A search finds it only when the whole template fits it. */
 #include <p11-kit/pkcs11.h>
 
 #include <stdio.h>
@@ -17,10 +18,10 @@
    read, and cert_len stays 0 when no file could be read. */
 static unsigned char cert[8192];
 static unsigned long cert_len;
-/* find_active is set by C_FindObjectsInit and cleared by C_FindObjectsFinal. found is set once the
-   certificate has been handed out, or when the template asked for another class; after that
-   C_FindObjects returns nothing. */
-static int find_active, found;
+/* find_active is set by C_FindObjectsInit and cleared by C_FindObjectsFinal. matches tells whether
+   the template of the latest search fits the certificate. found is set by the first C_FindObjects
+   of a search; after that C_FindObjects returns nothing. */
+static int find_active, matches, found;
 /* Set by any login that ends with a wrong PIN and cleared by C_Initialize. Only final-try mode
    reads it, in C_GetTokenInfo. */
 static int tried;
@@ -39,6 +40,68 @@
 static void pad(unsigned char* dst, size_t n, const char* text) {
     memset(dst, ' ', n);
     memcpy(dst, text, strlen(text) < n ? strlen(text) : n);
+}
+
+/* The one description of the certificate, which C_FindObjectsInit compares with and
+   C_GetAttributeValue reads from. Points value at the bytes of the attribute, sets len to their
+   number and returns 1. For an attribute the certificate does not have, it returns 0 and leaves
+   both alone. */
+static int cert_attribute(CK_ATTRIBUTE_TYPE type, const void** value, CK_ULONG* len) {
+    static const CK_OBJECT_CLASS object_class = CKO_CERTIFICATE;
+    static const CK_CERTIFICATE_TYPE cert_type = CKC_X_509;
+    static const CK_BBOOL on_token = 1;
+    static const CK_BBOOL is_private = 0; /* readable without a login */
+    static const unsigned char id[] = {1};
+    static const char label[] = "Fake signer";
+    switch (type) {
+    case CKA_CLASS:
+        *value = &object_class;
+        *len = sizeof object_class;
+        return 1;
+    case CKA_CERTIFICATE_TYPE:
+        *value = &cert_type;
+        *len = sizeof cert_type;
+        return 1;
+    case CKA_TOKEN:
+        *value = &on_token;
+        *len = sizeof on_token;
+        return 1;
+    case CKA_PRIVATE:
+        *value = &is_private;
+        *len = sizeof is_private;
+        return 1;
+    case CKA_ID:
+        *value = id;
+        *len = sizeof id;
+        return 1;
+    case CKA_LABEL:
+        /* The length leaves out the closing NUL: "Fake signer" has a sizeof of 12 and is reported
+           as 11 bytes. */
+        *value = label;
+        *len = sizeof label - 1;
+        return 1;
+    case CKA_VALUE:
+        *value = cert;
+        *len = cert_len;
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/* A template fits when the certificate has every attribute in it, with the same length and the
+   same bytes. An empty template always fits. */
+static int cert_matches(const CK_ATTRIBUTE* t, CK_ULONG n) {
+    for (CK_ULONG i = 0; i < n; ++i) {
+        const void* v = NULL;
+        CK_ULONG len = 0;
+        if (!cert_attribute(t[i].type, &v, &len) || t[i].ulValueLen != len)
+            return 0;
+        /* An empty value may come with a NULL pValue, which memcmp must not get. */
+        if (len > 0 && (!t[i].pValue || memcmp(t[i].pValue, v, len) != 0))
+            return 0;
+    }
+    return 1;
 }
 
 /* Reloads the certificate on every initialisation. A missing variable or an unreadable file leaves
@@ -138,23 +201,20 @@
 static CK_RV fake_Logout(CK_SESSION_HANDLE s) { (void)s; return CKR_OK; }
 static CK_RV fake_FindObjectsInit(CK_SESSION_HANDLE s, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
     (void)s;
-    /* Starting a search clears found, so each new search can return the certificate again. */
+    /* Starting a search clears found, so each new search can return the certificate again. A
+       template that does not fit is no error: the search just finds nothing. */
     find_active = 1;
     found = 0;
-    /* Only CKA_CLASS is examined. A template with no class, or with the certificate class, matches
-       the one certificate whatever else it asks for, such as CKA_ID. */
-    for (CK_ULONG i = 0; i < n; ++i)
-        if (t[i].type == CKA_CLASS && *(CK_OBJECT_CLASS*)t[i].pValue != CKO_CERTIFICATE)
-            found = 1; /* nothing else on this card */
+    matches = cert_matches(t, n);
     return CKR_OK;
 }
 static CK_RV fake_FindObjects(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE_PTR objects, CK_ULONG max, CK_ULONG_PTR n) {
     (void)s;
     *n = 0;
     /* Returns handle 1 at most once per search: the first call sets found, so a second call yields
-       zero objects, which ends a find loop. Nothing is returned outside a search, with max 0, or
-       when no certificate was loaded. */
-    if (find_active && !found && max > 0 && cert_len > 0) {
+       zero objects, which ends a find loop. Nothing is returned outside a search, for a template
+       that does not fit the certificate, with max 0, or when no certificate was loaded. */
+    if (find_active && matches && !found && max > 0 && cert_len > 0) {
         objects[0] = 1;
         *n = 1;
     }
@@ -169,18 +229,11 @@
    returned. */
 static CK_RV fake_GetAttributeValue(CK_SESSION_HANDLE s, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_PTR t, CK_ULONG n) {
     (void)s; (void)o;
-    static const unsigned char id[] = {1};
-    static const char label[] = "Fake signer";
     CK_RV rv = CKR_OK;
     for (CK_ULONG i = 0; i < n; ++i) {
         const void* v = NULL;
         CK_ULONG len = 0;
-        /* The label's length leaves out the closing NUL: "Fake signer" has a sizeof of 12 and is
-           reported as 11 bytes. */
-        if (t[i].type == CKA_VALUE) { v = cert; len = cert_len; }
-        else if (t[i].type == CKA_ID) { v = id; len = sizeof id; }
-        else if (t[i].type == CKA_LABEL) { v = label; len = sizeof label - 1; }
-        if (!v) {
+        if (!cert_attribute(t[i].type, &v, &len)) {
             t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
             rv = CKR_ATTRIBUTE_TYPE_INVALID;
             continue;
